When a journey fails, the failure text says too little to diagnose it. A program that does not exit yields one sentence that treats a crash and an exceeded time limit alike and leaves out where the log is. A link handover that goes wrong does not say how the second launch ended, and what that launch wrote to stderr is lost.

A failed run should state how the program ended, and repeat the end of its log and the service methods called last. A failed handover should state how the second launch ended and repeat the end of its stderr. What passes or fails must not change.

The purpose of these helpers is to run the real program and judge it, so the failure text is the first thing a person reads when a journey breaks. At present `awaitEnd` has two ways to fail, and they differ greatly in detail. If the program exited with a status other than 0, the text gives the status, the last "fell short" line or else the launch's stderr, and the output folder. If it did not exit, the text is only the steps file and "the program did not exit".

That second case hides a distinction which the data already holds. `testkit::ProgramEnd` has `exited`, `status` and `signal`, and its own comment says that `exited` is false both when a signal killed the program and when it ran over its time. `awaitEnd` tests `exited` and never looks at `signal`. A crash and a hang need quite different investigations, yet they read the same.

`handOver` has the same weakness. It expects the second launch to exit with `kHomeInUse`, which is 4, and otherwise prints that the link was not handed over. Whether that launch exited with 0, crashed or ran out its 60 seconds is not said. It also calls `runProgram` without a `ProgramConsole`, whose default sends standard error to `/dev/null`, so anything the second launch printed there is gone.

I want one function that puts a `ProgramEnd` into words, used by both places. It returns "ended with status N" for an exit, which keeps the wording that `awaitEnd` uses today for a non-zero status. For the other cases it begins with "did not exit" and adds the cause. Sharing it means that the two reports cannot drift apart in how they describe the same struct.

The time limit needs care. When `waitForProgram` kills a program for running too long, `signal` is probably set to the kill signal, so reporting the signal first could make a hang look like an outside kill. I therefore measure the wait with `steady_clock` around the call and check whether it reached the limit before looking at `signal`. The measurement starts before the call and stops after it, so a wait that used its full limit cannot measure shorter than that limit. A program that dies by itself at the very moment the limit passes would be described as over time, which I accept.

There is also a state in which the program neither exited nor left a signal: the struct's defaults are `exited` false and `signal` 0, and a second launch that cannot be started probably comes back like that. The function says plainly that no signal is known in that case, because naming signal 0 would be misleading.

Next comes the context of the failure. The "fell short" line names the step, but the reason is often in the lines around it or in what the program asked of the service. I add the last 12 log lines and the last 12 service methods to the report. The whole log would bury the message, and the folder is still named for anyone who needs the rest. Requests without an "mtd" field are passed over, since fetches of pictures could otherwise fill all 12 places. Only method names are printed, not the other fields, which keeps the list compact.

The service belongs to the test and not to one launch, so its requests may include those of an earlier launch in the same test. I do not clear them between launches, because tests count calls over the whole test through `calls`, and clearing would change those counts. Since the newest entries are the ones reported, the latest launch normally dominates the list, and a comment in the code records this limit.

For a program killed by signal 11 early in `deaths-past.steps`, the present text is "deaths-past.steps: the program did not exit" and nothing more from the helper. The new text starts with "deaths-past.steps did not exit: signal 11 ended it", then gives the shortfall line or stderr, the end of the log, the methods and the folder. If the same program hangs under a limit of 300 seconds, the text starts with "deaths-past.steps did not exit: it was killed when its 300 s ran out". With a log of 40 lines, both reports repeat lines 29 to 40.

For `handOver`, suppose the second launch exits with status 0. Today the message is "the second launch did not hand its link over". With the new lines it continues with ": it ended with status 0" and the last lines of its stderr, or "(none)" if it printed nothing. The condition itself stays `second.exited && second.status == kHomeInUse`, and it remains an `EXPECT`, so the test still reaches its `awaitEnd` for the running program.

The stderr of the second launch needs a safe path. Putting the file inside `output` would depend on the running program having created that folder, and a redirect into a missing folder would probably stop the launch from starting at all. I put it beside the folder instead, as `output` with ".second-launch.stderr" appended. The first launch's stderr is already read from a path of that form, `output` with ".stderr" appended, and the suffix keeps the two apart.

In `awaitEnd`, the two failure paths become one. The early return requires both `end.exited` and `end.status == 0`, which is exactly the set of runs that pass today. Everything else reaches `FAIL()`, which is fatal and leaves the function just as `ASSERT_TRUE` does. A killed program therefore also gets its "fell short" line if it logged one. The log is split into lines once, and both the search for that line and the tail use the result. The helpers go in an unnamed namespace, since they need nothing from the fixture's private state and its declaration can stay as it is.

Passing journeys exercise the unchanged verdicts, and they should simply keep passing. If someone pins the texts down later, the useful checks are on the description of the end: a non-zero status, a signal before the limit, a wait that reached the limit even though a signal is set, and neither. For the tail, lists of 0, 12 and 13 entries cover the boundary: "(none)", all of them, and all but the first.

@@ -5,6 +5,9 @@
  * joins launch and awaitEnd, while a test that must act during a run calls them itself, with
  * handOver in between. The remaining helpers shape the service's replies or pick out what it
  * received.
+ *
+ * A run that fails is reported with how it ended, the end of its log and the service methods
+ * called last, so that most failures can be understood without opening the output folder.
  */
 #include "tests/journeys/Journey.h"
 
@@ -15,9 +18,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 
 namespace lumora {
+
+namespace {
+
+// The most entries of a list that a failure repeats; the whole log stays in the output folder.
+constexpr size_t kReportedEntries = 12;
+
+// How a run ended, to follow its name in a failure. `waited` is the real time spent waiting for
+// it, `limit` the time after which it was to be killed.
+std::string endingOf(const testkit::ProgramEnd& end, std::chrono::steady_clock::duration waited,
+                     std::chrono::seconds limit)
+{
+    if (end.exited)
+        return "ended with status " + std::to_string(end.status);
+    // Asked before the signal: a kill at the limit may leave one too, and would pass for a crash.
+    if (waited >= limit)
+        return "did not exit: it was killed when its " + std::to_string(limit.count()) + " s ran out";
+    if (end.signal != 0)
+        return "did not exit: signal " + std::to_string(end.signal) + " ended it";
+    return "did not exit, and no signal is known";
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(line);
+    return found;
+}
+
+// The service methods ("mtd") of the requests, in order; requests without one are passed over.
+// The service lives as long as the test, so those of an earlier launch may be among them.
+std::vector<std::string> methodsOf(const std::vector<ReceivedRequest>& requests)
+{
+    std::vector<std::string> found;
+    for (const auto& request : requests) {
+        const std::string mtd = fieldValue(request.fields, "mtd");
+        if (!mtd.empty())
+            found.push_back(mtd);
+    }
+    return found;
+}
+
+// The last entries, each on a line of its own under the heading.
+std::string tailOf(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " (none)";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+} // namespace
 
 void Journey::SetUp()
 {
@@ -61,29 +121,40 @@
     constexpr int kHomeInUse = 4;
     // `output` and `launches` stay untouched, so log() keeps reading the running program, not this
     // one.
+    constexpr std::chrono::seconds kLimit(60);
+    // Beside the output folder, not in it: the folder is there only once the program made it.
+    testkit::ProgramConsole console;
+    console.err = output.string() + ".second-launch.stderr";
+    const auto begun = std::chrono::steady_clock::now();
     const testkit::ProgramEnd second = testkit::runProgram(
         LUMORA_PROGRAM,
         {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--output",
          (output / "second-launch").string(), "--open-url", link},
-        std::chrono::seconds(60));
+        kLimit, console);
+    const std::string ending = endingOf(second, std::chrono::steady_clock::now() - begun, kLimit);
     // EXPECT, not ASSERT, lets the test carry on to awaitEnd for the program still running.
-    EXPECT_TRUE(second.exited && second.status == kHomeInUse) << "the second launch did not hand its link over";
+    EXPECT_TRUE(second.exited && second.status == kHomeInUse)
+        << "the second launch did not hand its link over: it " << ending
+        << tailOf("the last lines of its stderr", linesOf(testkit::readWholeFile(console.err)));
 }
 
 void Journey::awaitEnd(const std::string& stepsFile, pid_t pid, std::chrono::seconds within)
 {
+    const auto begun = std::chrono::steady_clock::now();
     const testkit::ProgramEnd end = testkit::waitForProgram(pid, within);
-    ASSERT_TRUE(end.exited) << stepsFile << ": the program did not exit";
-    if (end.status == 0)
+    const std::string ending = endingOf(end, std::chrono::steady_clock::now() - begun, within);
+    if (end.exited && end.status == 0)
         return;
+    const std::vector<std::string> logLines = linesOf(log());
     std::string shortfall;
-    std::istringstream lines(log());
     // The last matching line wins; without one, the launch's stderr is shown instead.
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : logLines)
         if (line.find("fell short") != std::string::npos)
             shortfall = line;
-    FAIL() << stepsFile << " ended with status " << end.status << ": "
+    FAIL() << stepsFile << " " << ending << ": "
            << (shortfall.empty() ? testkit::readWholeFile(output.string() + ".stderr") : shortfall)
+           << tailOf("the last lines of the log", logLines)
+           << tailOf("the service methods called last", methodsOf(service.requests()))
            << "\n(the screens and the log are in " << output << ")";
 }
 
